A TCP client of the simulated device may send its requests, shut down its sending side and then wait for the answers. Today the server treats that end of stream as a lost connection, so answers still waiting because of a delay, split or merge fault are never sent. Such a client should receive the waiting answers, a held-back one included, before the server closes the connection, with a notice in the request log. The connection stays open until then, but connections that are only sending their last output should not count against the client limit.

When `recv` returns 0 in `receive`, the present code records "closed by peer" and sets `client.dead`. A return value of 0 only means that the peer sends nothing more. It does not say whether the peer still reads. A script that pipes requests into a socket and then shuts down its sending side is a legitimate TCP client, and the server drops it as if it had vanished.

The loss only shows when output is waiting at that moment. An answer that is due at once has most likely been sent before the end of stream is noticed. An answer that a fault delays or splits sits in `client.out` with a later due time, and an answer kept by the merge fault sits in `client.held`. Setting `dead` discards both, although exercising such timing is the purpose of these faults.

The file already has the state I need. A client with `closing` set is polled without `POLLIN`, still gets `POLLOUT` when its queue is blocked, and is shut down once `out` and `held` are both empty. I therefore set `closing` at the end of stream when output is pending, and keep the immediate `dead` path for the case where nothing waits. A separate half-closed flag would need a new member in `Client` and would repeat the same drain logic.

Dropping `POLLIN` matters more here than it does for close-after. A socket at end of stream stays readable for good, so polling it for input would make `poll` return at once on every pass until the answer is due. The present expression `client->closing ? 0 : POLLIN` already prevents that, and I extend its comment so that nobody removes it as a mere optimisation.

The held answer needs its own step. The merge fault keeps it until another answer comes, and after the end of stream no further request arrives to produce one. With `closing` set and `held` non-empty, the close condition would never become true and the connection would stay open until the server stops. So I push the held bytes into `out` with the current time as due time and clear `held`. The default order of `push` is in turn, so the held answer does not overtake anything queued earlier in turn.

Take a client that sends one read under a 200 ms delay fault and then shuts down its sending side. Under the present lines the next `recv` gives 0, the log says "closed by peer", and the answer due 200 ms later is never sent. Under the new lines `out` is not empty, so the client becomes `closing` and the log gets the notice "peer finished sending; answers still to go out". Once the answer has left, the existing branch records the "closed after" text and shuts the socket down.

A peer that has closed completely looks the same at first, because it also delivers only an end of stream. Its answer is then sent into a closed socket, the peer resets the connection, and `poll` reports `POLLHUP` or `POLLERR`, which leads back into `receive`. For that reason the new branch requires `!client.closing`: a second end of stream, or an error, marks the client `dead` as before. Without that condition a hung-up socket with pending output could keep the loop busy. A failed send is probably turned into `dead` by the flush step as well, which is worth checking.

The price is that such a connection now lives until its last answer is due, and the open-connection count includes it for that long. That would also affect the limit in `acceptClients`: a client that gives up on slow answers and reconnects could fill `maxClients` with connections it has already left. I therefore count only the clients that are not `closing`. With `maxClients` at 2, one ordinary client and one that is draining, the present test compares 2 with 2 and refuses a newcomer, while the new one compares 1 with 2 and accepts it. Close-after connections that still send output gain the same allowance, which seems right since they take no more requests.

The question whether output is pending is now asked in two places, so I put it in a small helper, `outputPending`, that takes the queue and the held bytes. The close condition in `run` keeps its meaning, and the two places cannot drift apart. I record the end of stream as a `Notice` rather than a `Connection` event, so that the drained connection does not get two `Connection` events for its end.

Tests should send a request under a delay fault, call `shutdown` with `SHUT_WR`, and expect the full answer followed by end of stream. A second case should use the merge fault with a single request and expect the held answer on its own. A third should close a connection with nothing pending and still find "closed by peer". A last one should set `maxClients` to 1, leave one half-closed client waiting for a delayed answer, and check that a new client is served meanwhile.

@@ -150,6 +150,13 @@
     return ntohs(local.sin_port);
 }
 
+/// True while a connection still has output to send: chunks in \a out, whether
+/// due or not, or an answer in \a held that the merge fault keeps back.
+bool outputPending(const SimOutputQueue &out, const std::vector<uint8_t> &held)
+{
+    return !out.empty() || !held.empty();
+}
+
 // Resetting to -1 makes a second call on the same variable do nothing, which start and stop rely
 // on when only some descriptors were opened.
 void closeFd(int &fd)
@@ -226,7 +233,9 @@
         const size_t clientCount = clients.size();
         for (const auto &client : clients) {
             // A closing client is no longer read but still polled for POLLOUT, so its queued
-            // output can drain before the close.
+            // output can drain before the close. Leaving out POLLIN also matters when the peer has
+            // finished sending: its socket stays readable at end of stream, and poll would return
+            // at once until the last answer is due.
             short events = client->closing ? 0 : POLLIN;
             if (client->out.blocked())
                 events |= POLLOUT;
@@ -270,11 +279,12 @@
             rebind(ip);
         }
 
-        // Close the connections that are gone or whose close-after output is out.
+        // Close the connections that are gone or whose last output is out, be it after close-after
+        // or after the peer finished sending.
         for (auto &client : clients) {
             // A closing client is shut down only after both its output queue and its held frames
             // are empty.
-            if (!client->dead && client->closing && client->out.empty() && client->held.empty()) {
+            if (!client->dead && client->closing && !outputPending(client->out, client->held)) {
                 record(SimWireEvent::Kind::Connection, SimTransport::Tcp, client->peer, nullptr,
                        "closed after " + std::to_string(client->requests) + " requests");
                 ::shutdown(client->fd, SHUT_RDWR);
@@ -340,8 +350,12 @@
                 continue;
             return; // EAGAIN: none left; other errors: try again at the next wake
         }
+        // Closing clients only send out their last output and take no more requests, so they do not
+        // keep a new client out, e.g. one that reconnects before a delayed answer was due.
+        const auto serving = std::count_if(clients.begin(), clients.end(),
+                                           [](const auto &other) { return !other->closing; });
         // Connections beyond maxClients are accepted only to be logged and closed at once.
-        if (int(clients.size()) >= config.maxClients) {
+        if (serving >= config.maxClients) {
             record(SimWireEvent::Kind::Connection, SimTransport::Tcp, endpointText(peer), nullptr,
                    "refused: too many clients");
             ::close(fd);
@@ -394,7 +408,23 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // Orderly close by the peer, or a reset.
+        // End of stream with output pending: the peer may have shut down only its sending side and
+        // still read, so the connection is closed once the output is out. A peer that is gone
+        // altogether answers the output with a reset, which poll reports; the client is then
+        // already closing and ends below.
+        if (n == 0 && !client.closing && outputPending(client.out, client.held)) {
+            // No later answer will come to merge with, so a held one leaves on its own.
+            if (!client.held.empty()) {
+                client.out.push(std::move(client.held), Clock::now());
+                client.held.clear();
+            }
+            client.closing = true;
+            record(SimWireEvent::Kind::Notice, SimTransport::Tcp, client.peer, nullptr,
+                   "peer finished sending; answers still to go out");
+            return;
+        }
+        // Orderly close by the peer with nothing left to send, a closing client whose peer is gone,
+        // or a reset.
         record(SimWireEvent::Kind::Connection, SimTransport::Tcp, client.peer, nullptr,
                n == 0 ? "closed by peer" : errnoText("receive"));
         client.dead = true;
